The self-test run is checked only in a temporary folder that starts out empty, so a clean-up that also wiped other programs' files there would go unnoticed. A successful `--selftest` run should be shown to leave files and folders that were already in the temporary folder in place and unchanged, because people run it against a shared `TMPDIR`.

The existing success test points `TMPDIR` at a fresh `TempTree` and finally asserts that `temp.root()` is empty. That proves the program removes its own folder, but it cannot tell a careful clean-up from a greedy one. Because the folder is empty beforehand, deleting everything in it gives the same result as deleting only the program's own folder. A real temporary folder is normally shared, so this difference matters to anyone who runs the self-test.

I want a separate test rather than neighbours added to the existing loop. The loop's `is_empty` assertion is the plainest statement that nothing is left behind, and I would have to weaken or rewrite it if the folder already held files. One run with `--selftest` alone is enough here, since the position of the option should have no bearing on which files are removed.

I place a 7-byte `five.bin` directly in the temporary folder and a 9-byte `b/five.bin` one level down. The self-test's own tree probably uses these names too, so a clean-up that resolved them against the wrong folder would be caught as well. Suppose the program emptied all of `TMPDIR`: the present assertion still sees an empty folder and passes. In the new test, `names_in(temp.root())` would return an empty set instead of `b` and `five.bin`, and the comparison would fail. With a clean-up limited to the program's own folder, both names come back. The same comparison still catches a leftover test folder, because its name would be an extra entry in the set.

Names alone would miss a file that was truncated or overwritten, so I read both contents before the run and compare them afterwards. `file_bytes` returns an empty string when a file cannot be read, and two unreadable files would therefore compare equal. Asserting the sizes 7 and 9 first rules that out. The expected names need `std::set`, so I include `<set>` directly, and the opening comment should mention the new guarantee.

@@ -1,13 +1,15 @@
 // The real program with "--selftest": every check passes on a healthy system,
 // the hand-over works wherever the option stands, the test folder is gone
-// afterwards, and a temporary folder that cannot be written or fills up stops
-// the run before any check, with nothing left and the reason reported.
+// afterwards while the rest of the temporary folder stays, and a temporary
+// folder that cannot be written or fills up stops the run before any check,
+// with nothing left and the reason reported.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -88,6 +90,23 @@
   }
 }
 
+// The temporary folder is shared with other programs: what was in it before
+// the run is still there afterwards, unchanged.
+TEST(SelftestRun, OtherFilesInTheTemporaryFolderStay) {
+  testsupport::TempTree temp;
+  temp.file("five.bin", 7);
+  temp.file("b/five.bin", 9);
+  const std::string beside = testsupport::file_bytes(temp.at("five.bin"));
+  const std::string below = testsupport::file_bytes(temp.at("b/five.bin"));
+  ASSERT_EQ(beside.size(), 7u);
+  ASSERT_EQ(below.size(), 9u);
+  const ProgramRun run = run_veloran({"--selftest"}, {{"TMPDIR", temp.path()}});
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(testsupport::names_in(temp.root()), (std::set<std::string>{"b", "five.bin"}));
+  EXPECT_EQ(testsupport::file_bytes(temp.at("five.bin")), beside);
+  EXPECT_EQ(testsupport::file_bytes(temp.at("b/five.bin")), below);
+}
+
 // The one line a run that could not make its tree reports, on both streams.
 void expect_set_up_failure(const ProgramRun& run, const std::string& folder, int error) {
   EXPECT_EQ(run.exit_code, 255) << "the set-up's own code; a crash or a count is wrong here";
